The conversion behind the integer readers is hard to follow. Reading the number and checking it against the 32- or 64-bit width happen in one templated loop, so a value that is too large can be refused in two different places. Leading blanks are skipped for everyone, and the INI rule then has to refuse them beforehand. Please restructure it so that reading the text is independent of the integer width, the width is checked in one place, and each public function states for itself which white space it tolerates. Accepted texts, resulting values and untouched outputs on failure must stay exactly as they are.

`Convert` is a template over the signed type `T`, and it does everything: it skips blanks, reads the sign and the digits, guards against overflow, applies the decimal limit and reinterprets the bits. Only the last two really depend on `T`. The rest is about the text, yet it works in `U`, the unsigned counterpart of `T`, so the reading rules are tied to a width they have no need to know.

The clearest symptom is that a number too large for the type can fail at two points. For a 32-bit target, "4294967296" fails inside the digit loop: the magnitude is 429496729, the next digit is 6, and (4294967295-6)/10 is only 429496728. "3000000000" passes the loop, because it fits an unsigned 32-bit value, and is refused afterwards by the decimal limit of 2147483647. Both answers are right, but to see why, a reader has to combine the overflow guard with the later check and remember that hexadecimal skips the second one.

The other awkward point is blanks. `Convert` skips leading spaces and tabs unconditionally, which is what the two standard functions want. `TryIniStrToInt` wants the opposite, so it looks at `text[0]` first to keep `Convert` from being lenient. `TryPaddedValueToInt` strips its white space before the call, so the skipping in `Convert` never does anything for it. A behaviour that one rule needs, one ignores and one must fight belongs in the rule that needs it.

I therefore split the work in two. A plain function, `ParseInteger`, reads the sign, prefix and digits into a small struct, `ParsedInteger`, that holds the sign, the base and a `uint64_t` magnitude. `Convert` stays a template, but it only calls that function and then fits the result to `T`. Sixty-four bits are enough because neither public target is wider: a magnitude that overflows `uint64_t` is too large for `int32_t` and `int64_t` in either base, so refusing it during parsing never rejects something the present code accepts.

The width check then becomes a single comparison against a limit. For hexadecimal the limit is the largest `U`, so all bits of the type may be used. For decimal it is the largest `T`, plus one when the number is negative. With a 32-bit target, "4294967296" now parses to 4294967296 and fails because it exceeds 2147483647, exactly where "3000000000" fails too. "$100000000" is the hexadecimal counterpart: today the loop guard stops it, and afterwards its magnitude of 4294967296 is compared with 4294967295 and refused. "$FFFFFFFF" equals that limit, passes and still becomes -1.

Negation needs some care, since the magnitude is now wider than the 32-bit target. I negate in 64 bits and then cast to `U`. Unsigned wrapping followed by truncation gives the same low 32 bits as negating in 32 bits, so "-$1" becomes sixty-four ones, truncates to thirty-two ones and still ends as -1. "-2147483648" has a magnitude equal to the negative decimal limit, so it passes and gives the smallest `int32_t`. The output is assigned only after every check, so a refused text leaves `value` as it was.

For blanks, `ParseInteger` treats a space or a tab like any other character that is not a digit. The two standard functions call a small helper, `SkipBlanks`, to find where the number starts. `TryIniStrToInt` then needs no test of its own: for " 12" the present guard returns false, and under the new code `DigitValue` answers -1 for the space, with the same outcome. `TryStandardStrToInt` still turns " 12" into 12. A text made only of blanks starts at its end once they are skipped, so it fails as an empty digit run.

I also considered passing a flag to `Convert` that says whether to skip blanks. It would remove the guard in `TryIniStrToInt`, but it would leave a boolean at each call whose meaning is not obvious there, and the parser would still know about the callers' rules. Replacing the loop with a standard library parser is no better, because the "$" prefix, the bit-pattern rule for hexadecimal and the strict refusal of trailing text would all need code around it anyway.

Nothing changes for callers. The profile reading falls back to its default when `TryIniStrToInt` answers false, and several other callers throw an error with `NotAnIntegerText`, so even a small shift in what is accepted would show up in behaviour. The comments do need attention: the overflow example uses 32-bit numbers that no longer describe the loop, and the remarks on `DigitValue` and `TryPaddedValueToInt` should say which step rejects what.

Tests should pin the boundaries of both widths in both bases. For 32 bits those are 2147483647, 2147483648, -2147483648, -2147483649, "$FFFFFFFF" and "$100000000"; for 64 bits, the equivalents, plus 18446744073709551616, which overflows the magnitude itself. A leading space and a leading tab should go through all three rules, passing in the standard and padded ones and failing in the INI one. Each refused case should also check that a value set beforehand survives.

@@ -1,9 +1,9 @@
 /*
- * Converts text to 32- and 64-bit signed integers under three rules that share one template. The
- * template skips blanks, reads a sign and a base prefix, then gathers the digits into an unsigned
- * magnitude. The public wrappers differ only in what they trim or refuse before they hand a range
- * to Convert. The output is assigned only as the last step, so every failing path leaves it
- * untouched.
+ * Converts text to 32- and 64-bit signed integers under three rules that share one conversion.
+ * ParseInteger reads a sign, a base prefix and the digits into a 64-bit magnitude, whatever the
+ * width asked for; Convert then fits that magnitude to the width. The public wrappers differ only
+ * in the white space they strip before they hand a range to Convert. The output is assigned only
+ * as the last step, so every failing path leaves it untouched.
  */
 #include "platform/text/IntegerText.h"
 
@@ -15,7 +15,14 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsXmlWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Answers -1 for any character that is not a digit of the base, and Convert treats that as
+// Answers the index of the first character that is not a blank, or the size when there is none.
+std::size_t SkipBlanks(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Answers -1 for any character that is not a digit of the base, and ParseInteger treats that as
 // failure; hex letters count only when base is 16.
 int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,11 +31,17 @@
   return -1;
 }
 
-// The standard conversion of text[i, end) into a signed integer type T.
-template <typename T>
-bool Convert(const std::string& text, std::size_t i, std::size_t end, T& value) {
-  using U = std::make_unsigned_t<T>;
-  while (i < end && IsBlank(text[i])) ++i;
+// A number as it is written, before any integer width applies to it.
+struct ParsedInteger {
+  bool negative;
+  int base;
+  uint64_t magnitude;
+};
+
+// Reads text[i, end) as an optional sign, an optional base prefix and at least one digit. Blanks
+// are refused like any other stray character; a rule that allows them skips them beforehand.
+bool ParseInteger(const std::string& text, std::size_t i, std::size_t end, ParsedInteger& parsed) {
+  using U = uint64_t;
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -49,20 +62,31 @@
   for (; i < end; ++i) {
     const int d = DigitValue(text[i], base);
     if (d < 0) return false;
-    // Checks for overflow before multiplying: for uint32, base 10, a magnitude of 429496729 with
-    // d=6 fails because (4294967295-6)/10 is 429496728, while d=5 still fits as 4294967295.
+    // Checks for overflow before multiplying: in base 10, a magnitude of 1844674407370955161 with
+    // d=6 fails because (18446744073709551615-6)/10 is 1844674407370955160, while d=5 still fits.
     if (magnitude > (max - static_cast<U>(d)) / static_cast<U>(base)) return false;
     magnitude = magnitude * static_cast<U>(base) + static_cast<U>(d);
   }
-  if (base == 10) {
-    // The most negative value has one more in its magnitude than the largest.
-    const U limit = static_cast<U>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
-    // Hex skips this check so that "$FFFFFFFF" keeps its bit pattern; in decimal the int32 limit
-    // is 2147483647, or 2147483648 when negative, so "-2147483648" passes and "2147483648" fails.
-    if (magnitude > limit) return false;
+  parsed = {negative, base, magnitude};
+  return true;
+}
+
+// Converts text[begin, end), which holds the number alone, into a signed integer type T.
+template <typename T>
+bool Convert(const std::string& text, std::size_t begin, std::size_t end, T& value) {
+  using U = std::make_unsigned_t<T>;
+  ParsedInteger parsed{};
+  if (!ParseInteger(text, begin, end, parsed)) return false;
+  // Hex may use every bit of the width, so that "$FFFFFFFF" keeps its bit pattern in 32 bits.
+  uint64_t limit = std::numeric_limits<U>::max();
+  if (parsed.base == 10) {
+    // The most negative value has one more in its magnitude than the largest: the int32 limit is
+    // 2147483647, or 2147483648 when negative, so "-2147483648" passes and "2147483648" fails.
+    limit = static_cast<U>(std::numeric_limits<T>::max()) + (parsed.negative ? 1u : 0u);
   }
+  if (parsed.magnitude > limit) return false;
   // Negation wraps in unsigned arithmetic: "-$1" gives all ones, which the cast turns into -1.
-  const U bits = negative ? static_cast<U>(U(0) - magnitude) : magnitude;
+  const U bits = static_cast<U>(parsed.negative ? 0 - parsed.magnitude : parsed.magnitude);
   value = static_cast<T>(bits);
   return true;
 }
@@ -70,14 +94,14 @@
 }  // namespace
 
 bool TryStandardStrToInt(const std::string& text, int32_t& value) {
-  return Convert(text, 0, text.size(), value);
+  return Convert(text, SkipBlanks(text), text.size(), value);
 }
 
 bool TryStandardStrToInt64(const std::string& text, int64_t& value) {
-  return Convert(text, 0, text.size(), value);
+  return Convert(text, SkipBlanks(text), text.size(), value);
 }
 
-// Strips CR and LF as well as blanks, which Convert alone would reject.
+// Strips CR and LF as well as blanks, and at both ends; Convert would reject any of them.
 bool TryPaddedValueToInt(const std::string& text, int32_t& value) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && IsXmlWhiteSpace(text[begin])) ++begin;
@@ -86,9 +110,7 @@
 }
 
 bool TryIniStrToInt(const std::string& text, int32_t& value) {
-  // Refuses a leading blank here rather than letting Convert skip it; trailing blanks already fail
-  // in DigitValue.
-  if (!text.empty() && IsBlank(text[0])) return false;
+  // Skips nothing: a leading blank fails in DigitValue just as a trailing one does.
   return Convert(text, 0, text.size(), value);
 }
 
